When this driver runs the editor, a test cannot choose how the editor's message boxes are answered. Each one gets its default button, and the journal does not show that a box appeared. A run that depends on saying "Non" to a question therefore cannot be tested.

Please let a test give the answers in order through the environment variable `REDIGEL_REPONSES`, for example `Oui|Non`, with `OK` and `Annuler` also accepted. When the variable is set, the journal should show the text of each message box. A misspelt answer should stop the run with a clear line. Without the variable, behaviour must stay as it is.

The driver constructs a plain `ScriptedDialogService dialogues;` and goes straight on to build the session and the window. That service answers a message box from a queue and falls back on the box's default button when the queue is empty. Nothing next to the declaration fills the queue, so the default is what every box gets. The service also records each box, but only in memory, and that record disappears with the process.

The driver is a separate program, so a test controls it from outside: through its arguments, its environment and the journal it leaves behind. The arguments belong to the editor, because they go whole into `RedigelSession`, and taking one for the driver would change the command line under test. The environment is already used for this purpose, since `REDIGEL_PILOTE` selects the answer to the box of a good corpus. A second variable, `REDIGEL_REPONSES`, therefore fits the way the driver is already steered.

I use the button names Oui, Non, OK and Annuler, separated by "|", which is also the separator of the "start" line. They map to `QMessageBox::Yes`, `No`, `Ok` and `Cancel`. `scripterReponses` passes them to `repondre` in the order given. For `Oui|Non`, the queue is empty today whatever the environment says, so both of the first two boxes get their defaults. With the new code the first box gets Yes, the second gets No, and any later box gets its default again.

For the journal, I considered reading `messages()` once the event loop ends. That would put every box after the form lines and lose the order of events, and a run that hangs would leave no trace of the question it stopped on. Overriding `message` in a small subclass writes the line when the box is asked, before the answer is returned. The base constructor installs the service, and calls go through a virtual function, so the override is reached as soon as the object is complete, which is before the window exists.

The journal holds one event per line, and a message text may contain line breaks. The override replaces each line feed with a space, so a text made of "a", a line feed and "b" gives `Message a b`. The base service still receives the text unchanged. I journal the text only and leave out the caption and the button, because the test already knows the answers it supplied.

These lines must depend on the variable. Tests that start the driver today probably compare the whole journal, and an unexpected `Message` line would break them. When `REDIGEL_REPONSES` is absent, `noter_` is false, nothing is queued, and the override only forwards to the base class. When it is set but empty, no answer is queued but the boxes are still journaled, which is useful for a test that only wants to see what was asked.

A misspelt name must not be skipped, because every later answer would then move to the wrong box. With `Oui|Peut-etre`, the driver writes `Reponse inconnue Peut-etre` and returns 2 before it builds the window, so the journal has its "start" line but no "end". An empty item between two separators is refused in the same way. The names are compared exactly, so "oui" is refused too. One limit remains with the caller: if Annuler answers a question asked on closing, the editor probably stays open, so a test doing that needs its own time limit.

A test should pin down three things. With the variable absent, the journal of an existing run stays identical. With `Non` given for a run that asks a question, the journal has the `Message` line in its place among the others, and the effect of the refusal can be checked on disk. With an unknown name, the exit code is 2 and the journal names the bad answer. The header comment has to describe the variable and the two new kinds of line, since it is where the journal's format is documented.

@@ -8,6 +8,13 @@
 //   end
 // With REDIGEL_PILOTE=Redigel the box is answered "&Redigel" instead, and
 // the editor is then closed as the user would close it.
+// REDIGEL_REPONSES gives the answers to the message boxes, in order, as
+// "Oui", "Non", "OK" or "Annuler" separated by "|"; the boxes after the last
+// answer get their default button. When it is set, even empty, each box is
+// written too, when it is asked:
+//   Message <text>              its line ends made blanks
+// An answer of another name is written as "Reponse inconnue <name>" and ends
+// the program with 2 before the editor opens.
 #include "widgets/dialog_service.h"
 #include "editor/windows/main_window.h"
 #include "editor/windows/session.h"
@@ -20,6 +27,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,43 @@
 void journal(const std::string& ligne) {
     std::ofstream("redigel_pilote.txt", std::ios::binary | std::ios::app) << ligne << '\n';
 }
+
+// Queues the answers of REDIGEL_REPONSES; false (reported) at a name that is
+// no button's.
+bool scripterReponses(ScriptedDialogService& dialogues, const std::string& reponses) {
+    std::istringstream flux(reponses);
+    for (std::string nom; std::getline(flux, nom, '|');) {
+        if (nom == "Oui") {
+            dialogues.repondre(QMessageBox::Yes);
+        } else if (nom == "Non") {
+            dialogues.repondre(QMessageBox::No);
+        } else if (nom == "OK") {
+            dialogues.repondre(QMessageBox::Ok);
+        } else if (nom == "Annuler") {
+            dialogues.repondre(QMessageBox::Cancel);
+        } else {
+            journal("Reponse inconnue " + nom);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scripted service, which also writes each message box when `noter`.
+class DialoguesPilote : public ScriptedDialogService {
+public:
+    explicit DialoguesPilote(bool noter) : noter_(noter) {}
+
+    QMessageBox::StandardButton message(QWidget* parent, QMessageBox::Icon icone, const QString& titre,
+                                        const QString& texte, QMessageBox::StandardButtons boutons,
+                                        QMessageBox::StandardButton defaut) override {
+        if (noter_) journal("Message " + QString(texte).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString());
+        return ScriptedDialogService::message(parent, icone, titre, texte, boutons, defaut);
+    }
+
+private:
+    const bool noter_;
+};
 
 }  // namespace
 
@@ -38,7 +83,9 @@
     journal("start " + tous);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Redigel"));
-    ScriptedDialogService dialogues;
+    const char* reponses = std::getenv("REDIGEL_REPONSES");
+    DialoguesPilote dialogues(reponses != nullptr);
+    if (reponses && !scripterReponses(dialogues, reponses)) return 2;
     RedigelSession session(std::move(arguments), QCoreApplication::applicationDirPath());
     TMainForm fenetre(session);
     const char* choix = std::getenv("REDIGEL_PILOTE");
